A long straight edge is hard to paint in the icon editor. A stroke goes wherever the pointer goes, so a small wobble of the hand puts cells in the next row or column. Holding either Shift key while dragging should keep the stroke to one row or one column, whichever way it first sets off. It should stay so until the stroke ends, even if Shift is let go before the button. Drifting sideways off that line, while still over the canvas, should not disturb it. Strokes painted without Shift must behave as they do now.

At present `edit_paint` turns the pointer position into a cell and uses that cell directly. When the button is still down and the stroke belongs to the same editor, it paints from `stroke.column` and `stroke.row` to the pointer's cell. Nothing looks at `key_state`, so there is no way to tell the editor that a straight edge is wanted. Cells are small whenever the canvas is divided among many of them, and then a drift of a few screen pixels already lands in the neighbouring row.

An example shows the effect. Say the last painted cell is column 3, row 4, and the next event reports the pointer in column 9, row 5. Today the stroke runs to (9, 5), so it leaves row 4 on the way. If the pointer then goes to (9, 8), three more cells are painted down column 9. With Shift held, the new code compares 6 columns with 1 row, chooses the row and ends at (9, 4). The move to (9, 8) is brought back to (9, 4), which is already painted, so the function returns without painting.

The state this needs is small. While a stroke keeps to a row, its last painted cell is always in that row, so `stroke.row` already serves as the anchor, and the same holds for `stroke.column`. All that is missing is which of the two the stroke keeps to. I add that to `Stroke` as a `Lock` with the values `none`, `row` and `column`. A separate starting cell would only repeat what the last cell says.

The direction is chosen once, at the first event that finds Shift held and the pointer in a different cell. The larger distance wins, and a tie goes to the row, so a first step from (3, 4) to (4, 5) paints (4, 4). Choosing again at every event would be simpler to state, but the line would then turn a corner as soon as the hand wobbled more one way than the other. Shift may also be pressed in the middle of a stroke, in which case the line starts from the cell painted last.

I considered dropping the lock as soon as Shift goes up, and decided against it. The held button comes again with every event, and the pointer is usually a little off the line. Someone who lets go of Shift just before the button would therefore get a tail of cells running from the line to the pointer. Keeping the lock until the stroke ends avoids that, and the cost is that going back to freehand takes a new press.

An event with the pointer still in the last cell must not choose a direction. Both distances are 0 there, and the tie rule would pick the row before the user has moved at all. The helper therefore chooses only when one of the distances is nonzero. When it does choose, the distance along the chosen line is at least 1, so the kept cell differs from the last one and the existing comparison does not swallow the first step. That comparison now also covers movement purely across the line.

The order relative to the bounds check matters too. The strip right of or below the last whole cell ends the stroke today, and it is easy to drift into while painting the bottom row. I bring the cell back to the line before the check, so a stroke kept to a row goes on while the pointer is in the strip below. Running past the last column along that row still gives `column >= c.w` and ends the stroke. Leaving through the top or the left also still ends it, because the test against the canvas origin comes earlier.

When a stroke ends this way, the lock goes with it. `edit_end_stroke` clears only `stroke.ed`, but the next paint then does not count as going on, so it takes `Lock::none` and stores a fresh `Stroke`. A fresh press does the same whatever the stroke held before. I know the click handler also calls `edit_end_stroke` when the click is on an object other than the canvas, so coming back from there starts afresh as well.

Without Shift the helper leaves both coordinates alone, so the cells painted and the cases that end the stroke are those of today. The undo call after the stroke is stored stays as it is, so a straight stroke is still recorded under the name "paint". The one difference for existing habits is that a stroke dragged with Shift held is no longer freehand.

A test should set `key_state` to `K_LSHIFT` and then to `K_RSHIFT`, and check the example above cell by cell. It should also cover a column stroke, the tie, Shift released before the button, and a pointer drifting into the strip below the last row. A stroke with `key_state` at 0 should still reach the pointer's own cell, and a press after a straight stroke should be free to go either way.

@@ -1,6 +1,7 @@
 // Painting the canvas with the current pen. While the button stays down the
 // cells between two reported positions are painted too, so a fast stroke
-// leaves no gaps.
+// leaves no gaps. With Shift held the stroke keeps to one row or one column,
+// for straight edges.
 #include <cstdlib>
 
 #include "editor/edit_direct_draw.h"
@@ -20,10 +21,15 @@
 };
 constexpr PenBits PEN_BITS[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
 
-// The last cell painted while the button has stayed down.
+// The line a stroke keeps to: none, or the row or column of its last cell.
+enum class Lock { none, row, column };
+
+// The last cell painted while the button has stayed down, and the line the
+// stroke keeps to.
 struct Stroke {
     const EDITWIN* ed = nullptr;
     int column = 0, row = 0;
+    Lock lock = Lock::none;
 };
 Stroke stroke;
 
@@ -46,6 +52,24 @@
     if (c.cw == 0) c.cw = 1;
     if (c.ch == 0) c.ch = 1;
     return true;
+}
+
+bool shift_held() { return (key_state & (K_LSHIFT | K_RSHIFT)) != 0; }
+
+// Brings the pointer's cell (column, row) back to the line stroke s keeps to.
+// The line is chosen when the pointer first leaves the last cell with Shift
+// held: the row when it goes at least as far sideways as up or down, otherwise
+// the column. It then lasts until the stroke ends, even when Shift is let go
+// before the button: the held button's next event would otherwise paint from
+// the line to wherever the pointer has drifted.
+void keep_straight(Stroke& s, int& column, int& row) {
+    const int across = std::abs(column - s.column);
+    const int down = std::abs(row - s.row);
+    if (s.lock == Lock::none && shift_held() && (across != 0 || down != 0)) {
+        s.lock = across >= down ? Lock::row : Lock::column;
+    }
+    if (s.lock == Lock::row) row = s.row;
+    if (s.lock == Lock::column) column = s.column;
 }
 
 // Every cell of the straight line from (x0, y0) to (x1, y1), both included,
@@ -83,8 +107,13 @@
         edit_end_stroke();
         return;
     }
-    const int column = (px - c.ox) / c.cw, row = (py - c.oy) / c.ch;
-    // The strip right of or below the last whole cell paints nothing.
+    int column = (px - c.ox) / c.cw, row = (py - c.oy) / c.ch;
+    // A straight stroke goes by its own line, not by the pointer's cell, so a
+    // pointer beside that line does not end it.
+    const bool going_on = button_still_down && stroke.ed == ed;
+    if (going_on) keep_straight(stroke, column, row);
+    // Beyond the last whole cell, in the strip on the right or below, nothing
+    // is painted.
     if (column >= c.w || row >= c.h) {
         edit_end_stroke();
         return;
@@ -92,10 +121,12 @@
     // A fresh press paints its one cell; a move with the button still down
     // paints the line from the cell painted last, which is done already. The
     // held button comes again with every event, the redraws this very paint
-    // posts among them: while the pointer stays in its cell it paints no more.
+    // posts among them: while the pointer stays in its cell, or only moves
+    // across the line a straight stroke keeps to, it paints no more.
     int from_column = column, from_row = row;
     bool skip_first = false;
-    if (button_still_down && stroke.ed == ed) {
+    const Lock lock = going_on ? stroke.lock : Lock::none;
+    if (going_on) {
         if (stroke.column == column && stroke.row == row) return;
         from_column = stroke.column;
         from_row = stroke.row;
@@ -110,7 +141,7 @@
         changed = changed || (d != 0) != (bits.d != 0) || (m != 0) != (bits.m != 0);
         edit_set_pixel(ed, int16_t(x), int16_t(y), bits.d, bits.m);
     });
-    stroke = Stroke{ed, column, row};
+    stroke = Stroke{ed, column, row, lock};
     // Button down to button up is one step, however many cells it paints.
     if (changed) edit_undo_continue(ed, "paint");
 
